In the save dialog, a name typed without a suffix always gets the suggested file's suffix, even after the user switches to the "All files" filter. Choosing that filter should keep the name as typed, so that a file without a suffix can be saved. Switching back to the specific filter should bring the completion back.

When the suggested name has a suffix, `chooseSaveFile` offers two name filters, one for the specific kind and `allFilesFilter()`, and then calls `setDefaultSuffix(suffix)` once. Nothing ties that default suffix to the filter the user picks. `QFileDialog` applies it to any chosen name that has no suffix, so "All files" changes which entries are listed but has no effect on the saved name. A user who deliberately picks it in order to write a bare name cannot do so.

I want the default suffix to follow the selected filter while the dialog is open. `QFileDialog` emits `filterSelected` with the filter text, which I can compare with the same string that was passed to `setNameFilters`. On a match the default suffix becomes empty; on any other filter it goes back to the original suffix. Both branches of `chooseSaveFile` need this, so one helper replaces their two `setDefaultSuffix` calls. Trimming the suffix from the path after the dialog closes would be worse: by then a suffix that the user typed looks the same as one the dialog appended, and Qt's overwrite question would already have been asked about the wrong file.

Take the suggestion "backup.ixa", where the user selects "All files" and types "backup". Today the answer ends in "backup.ixa"; with the change it ends in "backup". If the user leaves the configuration filter selected, "backup" still becomes "backup.ixa", because the helper sets the suffix up front. A typed "backup.txt" keeps its own suffix in both versions, since Qt completes only names that have none. A suggestion without a suffix enters neither branch and so behaves as it does now.

The connection uses the dialog as its context object, so it ends with the dialog. Some native dialogs probably do not report filter changes, or complete names themselves; there the old completion would simply remain, which still has to be checked per platform. A test with Qt's own dialog should emit `filterSelected` with the "All files" text and expect an empty `defaultSuffix()`, then emit it with the specific filter and expect the suffix back, for both a configuration name and another kind of file.

@@ -52,6 +52,17 @@
 
 QString allFilesFilter() { return QString::fromStdString(t().allfiles()) + QStringLiteral(" (*)"); }
 
+// Completes a name typed without a suffix with `suffix`, except while the "All files" filter is
+// chosen: the name then stays as typed.
+void completeNamesWith(QFileDialog* dialog, const QString& suffix) {
+  dialog->setDefaultSuffix(suffix);
+  // Followed while the dialog is open, so its overwrite question is about the right file.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, suffix, allFiles = allFilesFilter()](const QString& filter) {
+                     dialog->setDefaultSuffix(filter == allFiles ? QString() : suffix);
+                   });
+}
+
 // Opens the dialog and routes its single answer to `done`.
 void openDialog(QFileDialog* dialog, const QString& suffix, ChosenPathFn done) {
   auto pending = std::make_shared<ChosenPathFn>(std::move(done));
@@ -97,11 +108,11 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   if (isConfigSuffix(suffix) && !suffix.isEmpty()) {
     dialog->setNameFilters({configFilter(), allFilesFilter()});
-    dialog->setDefaultSuffix(suffix);
+    completeNamesWith(dialog, suffix);
   } else if (!suffix.isEmpty()) {
     dialog->setNameFilters(
         {QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix), allFilesFilter()});
-    dialog->setDefaultSuffix(suffix);
+    completeNamesWith(dialog, suffix);
   }
   // A full path (Save as of a shown file) opens its folder.
   dialog->selectFile(suggested);
